On the options screen an answer counts as soon as its key is pressed, and the next question follows. Someone who hits the wrong key cannot return to the question just answered. They have to get through the remaining questions and then open the options screen again.

From the second question on, Backspace should go back to the question before, showing the setting as it now stands, so that Return keeps it and an accepted key replaces it. Backspace should also be among the keys offered there. Going back must not alter any setting. On the first question Backspace stays a refused key.

The options screen is a single forward pass. run iterates over the edition's option table and calls ask once for each entry, and when the table is exhausted it jumps to the main menu. ask returns nothing, so run has no way to learn that the user wants anything but the next question. This is the cause of the gap: the control flow knows one direction only.

The gap matters because an answer needs no confirmation. One accepted key is stored and ask returns at once, so a slip of the finger is already the new setting by the time the user notices it. The user can repair it only by passing the remaining questions, reaching the menu and choosing the options again.

Backspace is the natural key for stepping back. It does not collide with any accepted answer, since the option tables accept only digits and the letters d and n in either case. KeyByte already names its byte next to Return's. I considered Escape, but that key suggests leaving the screen, which is a different wish. It would also be less safe here, because an extended key arrives as two keys, a zero and then its scan code, and a scan code equal to the Escape byte is probably possible with Alt held.

I let ask report the direction through a small enumeration with the values Forward and Back, and run moves an index accordingly. A bool return value would work too, but at the call site it would not say which value means back. Handling the previous question inside ask, by recursion, would be worse: the stack would grow with every step back, and ask would need to know the whole table although it deals with one question.

The first question has no predecessor, so ask has to know whether going back is possible. run passes that as hasPrevious, computed from index > 0. When it is false, Backspace falls through to the existing check against acceptedKeys, fails it, and the question is asked again, exactly as happens today. The same condition protects the index: Back is returned only when hasPrevious is true, so the unsigned index is never decremented from zero.

The offered keys have to follow the same rule. A touch backend builds its keys from the offer, so a Backspace that is accepted but not offered would be useless there, and one that is offered but refused on the first question would mislead. readOfferedKey therefore takes hasPrevious as well and adds Backspace after the answer keys and Return. I add it by its scan code, 0x0e in the PC's set 1, because KeyOffer::add takes a scan code and I would otherwise have to check which key name the keyboard table uses for Backspace. The first question's offer is built from the same parts as before.

The lifetime of the offer does not change. The OfferedKeys object is still local to readOfferedKey, so the previous offer comes back when the function returns. The offer is now assembled in a local variable first and moved into that object, which is why <utility> is needed.

Going back needs no extra screen handling. The line ends that belong to a question are printed before its key is judged, so after Backspace the cursor is already on a fresh line and the earlier question is printed below, as a repeated question is today. Clearing the window would be tidier to look at, but it would treat Backspace differently from a refused key and would erase the questions the user has just been reading.

Settings need no undo either. The Back return comes before the call to store, so the question being left keeps its value. The earlier question prints its current value from the settings, which already include the answer just given. Return then keeps that answer, and an accepted key replaces it. Since going back is a position in the table and not a single remembered step, several Backspaces in a row walk back to the first question.

Take the first two questions with sound at 0. The user types 1, which is stored as sound 1, and the transcription question appears. If they now press Backspace, the present code prints the line end, does not find the byte in "10", and asks about transcription again, so sound stays 1. With the change, ask returns Back, the index goes from 1 to 0, and the sound question appears with 1 as its current value. Typing 0 stores 0 and leads on to transcription again.

If the user instead presses Backspace as the very first key, both versions give the same result: hasPrevious is false, nothing is stored and the sound question is repeated. Return and accepted keys also behave as before on every question, because both now return Forward and run increments the index as the range loop did. I compare Return through KeyByte::Return beside KeyByte::Backspace; it is the same byte as the literal '\r'.

A test should script a wrong sound answer, Backspace, the right answer and then Returns, and check that sound holds the second answer, that the other settings are untouched and that the screen ends with the jump to the main menu. A second test should press Backspace twice from the third question and check that the first one is asked. A third should pin the boundary: on the first question Backspace is neither offered nor accepted, while on the second it is offered along with the answer keys and Return. The comments that describe a strict forward pass have to change too, since they would otherwise be false.

@@ -1,21 +1,33 @@
 /*
- * Asks the edition's option questions in table order, then jumps to the main menu. A question's
+ * Asks the edition's option questions in table order, then jumps to the main menu. Backspace steps
+ * back to the question before, which is asked again with the setting as it now stands. A question's
  * field selects both the value shown as current and the setting that the answer overwrites. Each
  * answer is stored at once, so leaving the screen halfway by an exception keeps the answers
- * already given.
+ * already given, and so does stepping back.
  */
 #include "shell/OptionsScreen.h"
 
 #include "device/DeviceLayer.h"
+#include "device/KeyEvent.h"
 #include "shell/ShellLayout.h"
 #include "trainer/FlowJump.h"
 #include "trainer/Trainer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace trainer {
 
 namespace {
+
+// Where the screen goes after a question: on to the one after it, or back to the one before it.
+enum class Turn { Forward, Back };
+
+// The Backspace key's set-1 make code, for the offer; KeyByte::Backspace is what it types.
+constexpr std::uint8_t BackspaceScanCode = 0x0e;
 
 void printValue(Trainer& trainer, SettingField field) {
     DeviceLayer& device = trainer.device;
@@ -57,16 +69,22 @@
 }
 
 // The offer lasts only for this one read: the answers object goes out of scope on return, so
-// asking again makes a new offer.
-char readOfferedKey(DeviceLayer& device, const OptionQuestion& question) {
-    const OfferedKeys answers(
-        device, KeyOffer::ofCharacters(question.acceptedKeys).with(KeyOffer::of({"Return"})));
+// asking again makes a new offer. Backspace is offered only where there is a question to go
+// back to.
+char readOfferedKey(DeviceLayer& device, const OptionQuestion& question, bool hasPrevious) {
+    KeyOffer offer = KeyOffer::ofCharacters(question.acceptedKeys).with(KeyOffer::of({"Return"}));
+    if (hasPrevious) {
+        offer.add(BackspaceScanCode);
+    }
+    const OfferedKeys answers(device, std::move(offer));
     return device.readKey();
 }
 
-// Asks until the key is accepted or Return keeps the value; any other key asks again on the
-// next line. An extended key is two keys here: its zero and its scan code.
-void ask(Trainer& trainer, const OptionQuestion& question) {
+// Asks until the key is accepted, Return keeps the value, or Backspace goes back to the previous
+// question, which keeps the value too. Any other key asks again on the next line, and so does
+// Backspace when there is no previous question. An extended key is two keys here: its zero and
+// its scan code.
+Turn ask(Trainer& trainer, const OptionQuestion& question, bool hasPrevious) {
     DeviceLayer& device = trainer.device;
     for (;;) {
         trainer.colour(TextColour::Text);
@@ -78,18 +96,21 @@
         printValue(trainer, question.field);
         trainer.colour(TextColour::Text);
         device.printText(")", false);
-        const char key = readOfferedKey(device, question);
-        // Printed before the key is judged, so Return and refused keys move the cursor on too, and
-        // a repeated question starts on a fresh line.
+        const char key = readOfferedKey(device, question, hasPrevious);
+        // Printed before the key is judged, so Return, Backspace and refused keys move the cursor
+        // on too, and a repeated question starts on a fresh line.
         for (int i = 0; i < question.lineEndsAfterKey; ++i) {
             device.printText("", true);
         }
-        if (key == '\r') {
-            return;
+        if (key == KeyByte::Return) {
+            return Turn::Forward;
+        }
+        if (key == KeyByte::Backspace && hasPrevious) {
+            return Turn::Back;
         }
         if (key != '\0' && question.acceptedKeys.find(key) != std::string_view::npos) {
             store(trainer.settings, question.field, key);
-            return;
+            return Turn::Forward;
         }
     }
 }
@@ -99,8 +120,15 @@
 void OptionsScreen::run(Trainer& trainer) {
     trainer.device.clearTextWindow();
     trainer.colour(TextColour::Text);
-    for (const OptionQuestion& question : shellLayout(trainer.profile.edition).options) {
-        ask(trainer, question);
+    const std::span<const OptionQuestion> questions = shellLayout(trainer.profile.edition).options;
+    std::size_t index = 0;
+    while (index < questions.size()) {
+        // Back comes only from a question that has a previous one, so index never passes below 0.
+        if (ask(trainer, questions[index], index > 0) == Turn::Back) {
+            --index;
+        } else {
+            ++index;
+        }
     }
     jumpTo(EntryPoint::MainMenu);
 }
